The program promises to build its application context on a thread with an 8 MiB stack, but it does not notice when that promise is broken. If the stack size is refused, the build runs on whatever default stack the system gives. If waiting for the thread fails, the result is read anyway. The line saying that the context could not be built can also be cut short or lost when the write is interrupted. Failures in preparing, starting or joining the thread should be fatal and name the system error, and that line should arrive whole whenever standard error accepts it.

build_context_on_thread exists for one reason: the context factory needs a known amount of stack, so it runs on its own thread with kContextThreadStackBytes. The present code checks only one of the pthread calls behind that guarantee. pthread_create has its result tested, while the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are discarded.

The stack size is the case that matters most. pthread_attr_setstacksize returns an error code and leaves the attributes as they were when it refuses a value. The code then passes those attributes to pthread_create, which succeeds, and the factory runs on the default stack. If that stack is too small, the program crashes inside the factory, far from the cause. If it is large enough, nobody learns that the requested size was never applied.

A concrete example is kContextThreadStackBytes being changed to 8192. With glibc on x86-64 the minimum is 16384 bytes, so pthread_attr_setstacksize returns EINVAL, which is 22. Today that 22 vanishes and the thread starts with the default size. Afterwards the calling thread panics with "unable to create thread with 8MiB stack: Os { code: 22, message: "Invalid argument" }". The value used today, 8 MiB, is well above the minimum, so a normal start behaves as before.

The join has a different weakness. The comment above it says that the join orders the thread's write of the slot before the read below, and that this is why no lock is needed. That argument holds only if pthread_join returns 0. If it failed, the caller would test slot->context while the thread might still be filling it, and could report a failed build that had not failed. A failed join therefore has to stop the caller before it looks at the slot.

Another discarded result is that of ::write for the context-panic line. kContextPanicMessage has 48 characters, so the line is 49 bytes with its newline. If a write takes only 20 of them, the present code exits with 29 bytes missing. If a signal interrupts the call before anything is written, the whole line is lost. A loop that continues with the remaining bytes and repeats the call after EINTR covers both cases.

That loop must also end. When write fails for any reason other than EINTR, for instance because standard error is closed, there is nowhere left to report the problem, so I give up on the line and let the exit go ahead. I also stop on a result of 0, because repeating such a call could spin forever. The exit through std::_Exit with weft::kFatalExitStatus stays where it is in all these cases.

For the pthread calls I want one small check that takes the returned code and a failure text, and panics when the code is not 0. These functions return their error code instead of setting errno, so the returned value is what must reach os_error_debug. Preparing the attributes and starting the thread share the existing text about the 8 MiB stack, since in each case no such thread could be made. The join needs a text of its own, because by then the thread exists.

Panicking in more places makes clean-up more important. The present code destroys the attributes by hand right after pthread_create, which works only because nothing can leave the function earlier. weft::panic probably unwinds the stack, since the thread body runs the factory under weft::run_catching_panic. I therefore put the attributes in a small class whose destructor destroys them. Its constructor does only the init, and the stack size is set by a separate member function. If setting the size panics, the object is already complete and its destructor runs, whereas a panic inside the constructor would skip the destructor.

The handed-over reference gets the same treatment. Today it is a raw new, with one delete in the thread body and another in the failure branch. With a std::unique_ptr, the caller owns the heap-allocated shared_ptr until pthread_create has succeeded and then releases it without deleting it. The new thread may already have freed the object by the time release runs, but release only clears the caller's own pointer and never touches the object, so this is not a race.

In the thread body, a std::unique_ptr takes over the same pointer, and the rest of the function uses the shared_ptr through it. The copy followed by a delete is no longer needed. The thread still holds exactly one reference of its own, and it drops that reference when the body returns, which happens before a successful join does.

I considered removing the shared_ptr and placing the ContextSlot on the caller's stack, given that the caller always waits. That would be shorter, but it makes a failed join dangerous: the caller would unwind while the thread might still write into the dead frame. With shared ownership, the thread's own reference keeps the slot alive in that case. std::thread is not an alternative either, because the standard interface has no way to request a stack size.

I move the preparation and the start into a helper that returns the pthread_t. The attributes and the handed-over pointer then live only as long as they are needed, and build_context_on_thread reads as filling the slot, starting, joining and checking. The names and signatures that the header declares do not change, so the probes that call keyloft::run_with need no adjustment.

What a caller can notice is limited. A failing pthread_create gives the same text as before; EAGAIN, for example, still produces code 11 after the same prefix. A refused stack size, a failed attribute init and a failed join are newly fatal. A factory that panics still leads to the context-panic line and status 101, which is what the probe with a failing context exercises.

Tests should pin that last path: the complete line with its newline on standard error, and the exit status. A useful addition would connect standard error to a pipe and compare the bytes exactly. The pthread failures are harder to provoke from outside, because the stack size is a constant. A start under a tight thread limit can at least confirm the unchanged text for pthread_create. The comment at the top of the file should also say that these failures panic in the calling thread, since it currently describes only the factory's panic.

@@ -4,16 +4,20 @@
  * context factory on a separate 8 MiB thread and joins it before the shell takes both. The calling
  * thread and the context thread share a ContextSlot through a shared_ptr, so the slot lives as
  * long as either side holds it. A panic inside the factory leaves the slot's context empty, and
- * the caller turns that into an exit with weft::kFatalExitStatus.
+ * the caller turns that into an exit with weft::kFatalExitStatus. A pthread call that fails while
+ * the thread is prepared, started or joined is a panic of the calling thread.
  */
 #include "program/run.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "autostart/autostart_service.hpp"
 #include "base/panic.hpp"
@@ -38,11 +42,10 @@
 };
 
 void* context_thread_body(void* data) {
-  // The heap-allocated shared_ptr from build_context_on_thread is copied out and then deleted, so
-  // the thread holds exactly one reference of its own from here on.
-  auto* slot = static_cast<std::shared_ptr<ContextSlot>*>(data);
-  std::shared_ptr<ContextSlot> shared = *slot;
-  delete slot;
+  // The heap-allocated shared_ptr from start_context_thread belongs to this thread now: it is the
+  // thread's one reference to the slot, deleted when this function returns.
+  const std::unique_ptr<std::shared_ptr<ContextSlot>> handed(static_cast<std::shared_ptr<ContextSlot>*>(data));
+  const std::shared_ptr<ContextSlot>& shared = *handed;
   weft::set_current_thread_name(kContextThreadName);
   // A panic in the factory is caught here and leaves context unset; the joining thread reads an
   // empty slot as a failed build.
@@ -54,6 +57,56 @@
   // Puts an errno code into the form "Os { code: N, message: \"...\" }", with strerror's text as
   // the message.
   return "Os { code: " + std::to_string(code) + ", message: \"" + std::strerror(code) + "\" }";
+}
+
+constexpr std::string_view kThreadStartFailure = "unable to create thread with 8MiB stack";
+constexpr std::string_view kThreadJoinFailure = "unable to join the context thread";
+
+// Panics with `failure` and the system's error when a pthread call did not return 0. These calls
+// return their error code and leave errno alone.
+void check_pthread(int error, std::string_view failure) {
+  if (error != 0) weft::panic(std::string(failure) + ": " + os_error_debug(error));
+}
+
+// Thread attributes that are destroyed on every way out of their scope, a panic included.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { check_pthread(pthread_attr_init(&attributes_), kThreadStartFailure); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Apart from the constructor, so that the destructor runs when the size is refused.
+  void set_stack_bytes(size_t bytes) {
+    check_pthread(pthread_attr_setstacksize(&attributes_, bytes), kThreadStartFailure);
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+// Starts the context thread with its full stack and a reference of its own to the slot.
+pthread_t start_context_thread(const std::shared_ptr<ContextSlot>& slot) {
+  ThreadAttributes attributes;
+  attributes.set_stack_bytes(kContextThreadStackBytes);
+  auto handed = std::make_unique<std::shared_ptr<ContextSlot>>(slot);
+  pthread_t thread;
+  check_pthread(pthread_create(&thread, attributes.get(), &context_thread_body, handed.get()), kThreadStartFailure);
+  // The thread exists and deletes the handed-over reference itself.
+  (void)handed.release();
+  return thread;
+}
+
+// Writes the whole text to standard error, going on after a short or interrupted write. Any other
+// failure ends the attempt, as there is nowhere left to report it.
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 template <class T>
@@ -88,25 +141,14 @@
   auto slot = std::make_shared<ContextSlot>();
   slot->factory = factory;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
-  pthread_t thread;
-  auto* handed = new std::shared_ptr<ContextSlot>(slot);
-  const int error = pthread_create(&thread, &attributes, &context_thread_body, handed);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    // When pthread_create fails, no thread exists to delete the handed-over reference, so it is
-    // released here before the panic.
-    delete handed;
-    weft::panic("unable to create thread with 8MiB stack: " + os_error_debug(error));
-  }
+  const pthread_t thread = start_context_thread(slot);
   // The join orders the thread's write of the slot before the read below, so no lock is needed.
-  pthread_join(thread, nullptr);
+  // After a failed join the thread may still be writing, so the slot is not read then.
+  check_pthread(pthread_join(thread, nullptr), kThreadJoinFailure);
 
   if (!slot->context) {
     const std::string line = std::string(kContextPanicMessage) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    write_to_stderr(line);
     std::_Exit(weft::kFatalExitStatus);
   }
   return std::move(*slot->context);
